Two colour checks in the stages tests accept pictures of the wrong colour. The corner check after a 45 degree turn ignores the blue byte and looks only at the top-left pixel. The black-and-white check accepts saturated colours such as pure red. Both should reject such pictures, and the turn's check should cover all four corners, so that a colour mistake in these stages cannot pass unnoticed.

Both weaknesses come from treating bytes as if they were pixels. After the 45 degree turn with `--rotation-back-color=FF0000`, the test reads index 0 and index 1 of the pixel at (0, 0) and expects 255 and 0. The blue byte at index 2 is never read, although the comment says the pixel must be pure red. The `blackAndWhite` lambda walks over `picture.pixels` one byte at a time and asks only that each value is 0 or 255. It never relates the three bytes of one pixel to each other.

Example values show the effect. A top-left pixel of 255, 0, 255 is magenta, and the present checks accept it; reading the third byte makes it fail. A one-pixel picture of 255, 0, 0 holds only extreme values and is not empty, so `blackAndWhite` returns true for pure red today. Once the three bytes must also be equal, it returns false, while a picture of 0, 0, 0 and 255, 255, 255 still gives true.

For the lambda, the simplest cure is to finish with `grey(picture)` instead of the emptiness test. The lambda just above already compares the three bytes of each pixel and returns false for an empty picture, so that guard against a failed conversion is kept. A pixel that is grey and has only bytes of 0 or 255 can only be black or white. I could compare the thresholded results with reference pictures instead, but that would test the choice of threshold, which is a different question from whether the pixels are black and white at all.

For the turn, the comment speaks of corners in the plural, yet only one is read. The picture is centred on the larger canvas, and at 45 degrees its own corners point towards the sides of the canvas, so all four canvas corners lie well outside it and should hold the back colour exactly. Looping over x and y at 0 and at the last column and row covers them, and a trace with the coordinates tells which corner is wrong. The existing `ASSERT_GT` on the width stays ahead of the loop, so a failed conversion stops the test before any pixel is read.

A predicate that is too lenient stays silent, so its verdicts should be pinned on tiny pictures built in the test: black beside white is accepted, while red, yellow, mid grey and the empty picture are rejected. Red and yellow are the cases that slip through now; the other two guard what already works. The real conversions with `--threshold=128` and `--dither=bayer16` should keep passing, because a thresholded or dithered result has equal bytes in every pixel. The program itself needs no change.

@@ -77,11 +77,17 @@
     EXPECT_EQ(pcx.height, c.height);
   }
   // A simple 45 degree turn grows the canvas and fills the corners with the back colour, so the
-  // top-left pixel must be pure red, 255 then 0.
+  // pixel in each of the four corners must be pure red: 255, then 0 for green and for blue.
   Rgb slanted = convert({"--rotation=45", "--rotation-back-color=FF0000"});
   ASSERT_GT(slanted.width, 0);
-  EXPECT_EQ(slanted.at(0, 0)[0], 255);
-  EXPECT_EQ(slanted.at(0, 0)[1], 0);
+  for (int y : {0, slanted.height - 1})
+    for (int x : {0, slanted.width - 1}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const uint8_t* corner = slanted.at(x, y);
+      EXPECT_EQ(corner[0], 255);
+      EXPECT_EQ(corner[1], 0);
+      EXPECT_EQ(corner[2], 0);
+    }
 }
 
 // A keyword list's cases, one for each of its keywords and no more.
@@ -163,11 +169,20 @@
       if (picture.pixels[i] != picture.pixels[i + 1] || picture.pixels[i] != picture.pixels[i + 2]) return false;
     return !picture.pixels.empty();
   };
-  auto blackAndWhite = [](const Rgb& picture) {
+  // Bytes of 0 and 255 also make up pure red or yellow, so the three bytes of each pixel must be
+  // equal as well; grey also turns down the empty picture.
+  auto blackAndWhite = [&grey](const Rgb& picture) {
     for (uint8_t value : picture.pixels)
       if (value != 0 && value != 255) return false;
-    return !picture.pixels.empty();
-  };
+    return grey(picture);
+  };
+  // The check itself first: black beside white passes; red, yellow, mid grey and an empty picture
+  // do not.
+  EXPECT_TRUE(blackAndWhite({2, 1, {0, 0, 0, 255, 255, 255}}));
+  EXPECT_FALSE(blackAndWhite({1, 1, {255, 0, 0}}));
+  EXPECT_FALSE(blackAndWhite({1, 1, {255, 255, 0}}));
+  EXPECT_FALSE(blackAndWhite({1, 1, {128, 128, 128}}));
+  EXPECT_FALSE(blackAndWhite({}));
   EXPECT_TRUE(grey(convert({"--greyscale"})));
   EXPECT_TRUE(blackAndWhite(convert({"--threshold=128"})));
   EXPECT_TRUE(blackAndWhite(convert({"--dither=bayer16"})));
